The awaited form of the cloud download, startDownloadICloudFile, takes a time limit, but its tests call it without one. If the limit were ignored, a caller could stay blocked for the full default wait and no test would notice. Please cover an awaited download on the main thread whose item disappears during the wait, and one whose item stays, both with a short limit.

AwaitedDownloadWorksFromAWorkerAndTheMainThread calls startDownloadICloudFile(local) with the URL alone, so the wait runs under the default cloudWaitLimit of 60'000 ms. The item is present, the result is true, and that result would be the same if the function dropped its timeLimit argument. The gap matters because this function blocks its caller: a lost limit shows up as a long wait and not as a wrong value.

The difficulty is making the item vanish at the right moment. With the callback form, a test can remove the file on the line after the call, because that call returns immediately. The awaited form returns only when it has its result, so a removal written after it comes too late, and a removal before it gives the immediate failure of an item that is missing from the start. The header promises that the event loop keeps running during a wait on the main thread, so I post the removal through MainQueue::async before the call. The posted work gets its turn inside the wait, well before the first poll at 500 ms. A helper thread that sleeps and then deletes the file would also work, but it would bring in a guessed delay and a race that the main queue avoids.

I put this into the fixture as writeVanishingFile, which writes the file, posts the removal and returns the URL. The posted function captures the fixture, so it must not outlive the test. For that reason it sets m_vanished, and the test waits for that flag straight after the awaited call. If the call ever returned without running the event loop, the removal would then still take place while the fixture exists.

For brief.png with a limit of 1200 ms, the expected result is false. That value alone is weak, since a missing item also gives false, so I measure the elapsed time as well. It has to be at least cloudPollInterval, which rules out the immediate failure, and below cloudWaitLimit, which rules out a fall back to the default. If the argument were ignored, the wait would last about 60'000 ms and the upper check would fail, whereas the existing call with local would still return true. I do not require the elapsed time to reach exactly 1200 ms, because the end may depend on timer precision and on which poll notices the limit.

The second input is stays.png, which remains on the disk and gets the same limit of 1200 ms. Its first poll is due at 500 ms, inside the limit, so the result has to be true. This guards against the opposite mistake, where passing a limit makes every awaited download fail. I keep both cases on the main thread: with a worker, the removal could run before the download has started, and the test could not tell which kind of failure it saw.

@@ -18,6 +18,22 @@
 // locals of the test body, so each test waits for its pending result before those locals go away.
 class UrlCloudTest : public SandboxTest
 {
+protected:
+    // Writes a file and posts its removal to the main queue. The file is there when this returns
+    // and goes on a later turn of the event loop, so a call that runs the loop while it waits
+    // starts with the item and then loses it. The posted work uses the fixture: a test waits for
+    // m_vanished before it ends.
+    Url writeVanishingFile(const QString& relative)
+    {
+        const Url url = Url::fileURLWithPath(m_sandbox.writeFile(relative, "x"));
+        MainQueue::async([this, relative] {
+            m_sandbox.remove(relative);
+            m_vanished = true;
+        });
+        return url;
+    }
+
+    bool m_vanished = false;
 };
 
 TEST_F(UrlCloudTest, PlaceholderNamesAndTheirItems)
@@ -116,6 +132,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UrlCloudTest, AwaitedDownloadKeepsToTheGivenTimeLimit)
+{
+    const Url brief = writeVanishingFile(QStringLiteral("brief.png"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UrlExt::startDownloadICloudFile(brief, 1200ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(waitUntil([this] { return m_vanished; }));
+    // An item missing from the start would fail at once, and an ignored limit would hold the
+    // call for the default one.
+    EXPECT_GE(elapsed, UrlExt::cloudPollInterval);
+    EXPECT_LT(elapsed, UrlExt::cloudWaitLimit);
+
+    // The same limit leaves room for the first poll, which finds an item that stays.
+    const Url stays = Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("stays.png"), "x"));
+    EXPECT_TRUE(UrlExt::startDownloadICloudFile(stays, 1200ms));
+}
+
 TEST_F(UrlCloudTest, AwaitedDownloadWorksFromAWorkerAndTheMainThread)
 {
     const Url local = Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("here.png"), "x"));
